The PDF inspection tests write their sample files down twice. The data rows for in-process inspection name twelve files with their expected results, and the worker test repeats the same twelve names in a list of its own. A kind of file added to one list can silently be left out of the other. The `Expected` struct, apparently meant to hold these results, is not used for them. Please describe each of the twelve files once and let both tests draw on that description. The repeated comparisons of a worker record with the in-process record should also be stated once. Row names and expected results stay as they are.

The weakness is that one set of facts lives in two places. `inspectsEveryKindOfFile_data` streams twelve rows, from `text.pdf` to `missing.pdf`, and `workerAnswersWithTheSameRecords` spells out the same twelve names in a `QStringList`. The two lists agree today and even have the same order, but nothing keeps them that way. If I add a row for a new kind of damaged file and forget the `QStringList`, both tests still pass, and the worker path is simply never tried with that file.

The `Expected` struct makes this more awkward. It has `state`, `errorText`, `pages` and `textPages`, which are exactly the expectations the data rows carry, yet the rows do not use it. The same four names come back as `addColumn` calls and again as `QFETCH` lines. Someone who wants to add another expected field has to change the columns, the stream expressions and the fetches, while the struct that looks like the right home for it plays no part.

I want the struct to do the job its name promises. It gets the row name and the file name in addition to the four expectations, and a `constexpr` array called `everyKind` holds one entry per kind. The strings become `const char*`, so the array is a compile-time constant and no `QString` objects are built before `main` runs. `state` stays an `int`, and `Ready`, `NeedsOcr`, `Unreadable` and `Encrypted` convert to it implicitly because they are unscoped enumerators.

For the data-driven test I considered keeping the five columns and filling them from the array. That would remove the second list of names, but each field would still be repeated as a column, a stream operand and a fetch. Passing the whole struct as a column is the other obvious choice, but it needs a metatype declaration for a type in an anonymous namespace, which is more machinery than this deserves. A single `int` column holding the position in `everyKind` is enough, because the test function can take a reference to the entry and read the fields directly.

The row names do not change, so running or filtering a single row by its tag works as before. Take "blanks only". Today its row streams `blank.pdf`, `int(NeedsOcr)`, an empty error text, 2 pages and 0 text pages into five columns. With the array the row carries just the number 2, and `everyKind[2]` has the same file name, `NeedsOcr`, the empty text, 2 and 0. The test therefore compares the record with the same values.

The "user password" row works the same way. Its position is 3, and the entry there names `user-password.pdf`, `Encrypted`, "PDF is password protected", 0 and 0. Since `QCOMPARE` should get a `QString` on both sides, I convert the expected error text with `QString::fromLatin1`. The texts are plain ASCII, so that conversion gives the same string as the present one. I also keep a local `name` of type `QString`, which leaves the path construction and the file name comparison untouched.

The worker test can then walk over `everyKind` directly, and its own name list goes away. The order of the files stays the same: `text.pdf` is still the first one sent to the worker. That matters because the process id of the first worker is taken after the first answer and then compared on each later turn of the loop. The loop still covers `folder.pdf` and `missing.pdf`, so the worker has to agree with the in-process result for paths that are not regular files as well.

The array must not contain every fixture. The self-referencing page tree never finishes loading, so it has no place in a test that requires an answer within five seconds. The comment above the array says this, because a reader who sees the name `everyKind` could otherwise take the omission for a mistake and add the file. The remark about `blank.pdf` also moves there, since that is where a reader will wonder why a file with characters on its pages needs OCR.

The second repetition is the comparison itself. The prefetch test, the test with the killed idle worker and the fallback test each spell out the inspector's record on one side and `inspectPdf` of the same path on the other, and the worker loop does the same with a local variable. The path is written twice each time, so a slip could compare the records of two different files. That would at least fail loudly, but it would take a moment to understand.

I put the comparison into a small function, `answersLikeInspectPdf`, which takes the inspector and one path. It asks the inspector first, stores the answer and only then calls `inspectPdf`. With that fixed order, the inspector's part always runs before the in-process one. In the prefetch test this means the direct inspection cannot run between the prefetch and the inspector's answer and use up time there.

I prefer a function that returns `bool` to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a mismatch unless each caller checked for it. With `QVERIFY` at the call site the slot stops at the first mismatch, as it does now, and the reported line is the one in the test rather than one in a shared helper.

Nothing is loosened by this. `DocumentRecord` has a defaulted `operator==`, so the function compares every member, just as the present `QCOMPARE` does. `QCOMPARE` probably prints no useful contents for a record of this type, because I know of no string conversion for it. In the two loops I use `QVERIFY2` with the file name as the message, so a failure there says which file disagreed. The present lines do not pass that information along.

The checks on the fallback and on the killed worker keep their surroundings. The expected warning is still registered before the first inspection with the missing program, and the 200 ms wait still stands between the kill and the next call. Only the comparison after each of them is expressed differently. In the prefetch test the four later files also stay in their present order.

No new test is needed for this, since the change concerns the tests themselves. What has to hold is that the data function still yields twelve rows with the present tags, and that the worker loop visits the same twelve files. Both now follow from one array, so a kind added there is checked in this process and through the worker without a second list to remember.

@@ -28,12 +28,41 @@
 
 namespace {
 
+// One kind of input: the fixture that stands for it and what inspection must report about it.
 struct Expected {
+    const char* rowName;
+    const char* fileName;
     int state;
-    QString errorText;
+    const char* errorText;
     int pages;
     int textPages;
 };
+
+// Shared by the in-process and the worker test, so that both cover the same files. The
+// self-referencing page tree is not among them because it never finishes loading. blank.pdf has
+// characters on its pages but only white space, so like the scan it needs OCR.
+constexpr Expected everyKind[] = {
+    {"text", "text.pdf", Ready, "", 3, 3},
+    {"scan", "scan.pdf", NeedsOcr, "", 2, 0},
+    {"blanks only", "blank.pdf", NeedsOcr, "", 2, 0},
+    {"user password", "user-password.pdf", Encrypted, "PDF is password protected", 0, 0},
+    {"owner password only", "owner-only.pdf", Ready, "", 3, 3},
+    {"truncated", "truncated.pdf", Unreadable, "not a valid PDF", 0, 0},
+    {"garbage in the middle", "garbage.pdf", Ready, "", 3, 3},
+    {"zero bytes", "zero.pdf", Unreadable, "not a valid PDF", 0, 0},
+    {"text file", "notes.pdf", Unreadable, "not a valid PDF", 0, 0},
+    {"empty page tree", "empty-tree.pdf", Unreadable, "PDF could not be loaded", 0, 0},
+    {"directory", "folder.pdf", Unreadable, "file not found", 0, 0},
+    {"missing", "missing.pdf", Unreadable, "file not found", 0, 0},
+};
+
+// Whether the inspector's record for the file equals, field for field, the one that inspectPdf
+// makes in this process. The inspector is asked first, so the direct inspection cannot delay it.
+bool answersLikeInspectPdf(PdfInspector& inspector, const QString& path)
+{
+    const DocumentRecord answer = inspector.inspect(path);
+    return answer == inspectPdf(path);
+}
 
 } // namespace
 
@@ -115,36 +144,18 @@
 
 void TestPdfInspection::inspectsEveryKindOfFile_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("errorText");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("textPages");
-    // Columns are file, expected state, error text, page count and pages with text; blank.pdf has
-    // characters on its pages but only white space, so like the scan it needs OCR.
-    QTest::newRow("text") << "text.pdf" << int(Ready) << "" << 3 << 3;
-    QTest::newRow("scan") << "scan.pdf" << int(NeedsOcr) << "" << 2 << 0;
-    QTest::newRow("blanks only") << "blank.pdf" << int(NeedsOcr) << "" << 2 << 0;
-    QTest::newRow("user password")
-        << "user-password.pdf" << int(Encrypted) << "PDF is password protected" << 0 << 0;
-    QTest::newRow("owner password only") << "owner-only.pdf" << int(Ready) << "" << 3 << 3;
-    QTest::newRow("truncated") << "truncated.pdf" << int(Unreadable) << "not a valid PDF" << 0 << 0;
-    QTest::newRow("garbage in the middle") << "garbage.pdf" << int(Ready) << "" << 3 << 3;
-    QTest::newRow("zero bytes") << "zero.pdf" << int(Unreadable) << "not a valid PDF" << 0 << 0;
-    QTest::newRow("text file") << "notes.pdf" << int(Unreadable) << "not a valid PDF" << 0 << 0;
-    QTest::newRow("empty page tree")
-        << "empty-tree.pdf" << int(Unreadable) << "PDF could not be loaded" << 0 << 0;
-    QTest::newRow("directory") << "folder.pdf" << int(Unreadable) << "file not found" << 0 << 0;
-    QTest::newRow("missing") << "missing.pdf" << int(Unreadable) << "file not found" << 0 << 0;
+    // The only column is the position in everyKind, which holds the expectations themselves.
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const Expected& expected : everyKind)
+        QTest::newRow(expected.rowName) << kind++;
 }
 
 void TestPdfInspection::inspectsEveryKindOfFile()
 {
-    QFETCH(QString, name);
-    QFETCH(int, state);
-    QFETCH(QString, errorText);
-    QFETCH(int, pages);
-    QFETCH(int, textPages);
+    QFETCH(int, kind);
+    const Expected& expected = everyKind[kind];
+    const QString name = QString::fromLatin1(expected.fileName);
 
     const QString path = fixture(name);
     QElapsedTimer clock;
@@ -156,13 +167,13 @@
 
     QCOMPARE(r.sourcePath, path);
     QCOMPARE(r.fileName, name);
-    QCOMPARE(r.state, state);
-    QCOMPARE(r.errorText, errorText);
-    QCOMPARE(r.pages, pages);
-    QCOMPARE(r.textPages, textPages);
+    QCOMPARE(r.state, expected.state);
+    QCOMPARE(r.errorText, QString::fromLatin1(expected.errorText));
+    QCOMPARE(r.pages, expected.pages);
+    QCOMPARE(r.textPages, expected.textPages);
     // Every page gets one PageText entry, and failed files have none because their page count is
     // 0.
-    QCOMPARE(r.pageTexts.size(), qsizetype(pages));
+    QCOMPARE(r.pageTexts.size(), qsizetype(expected.pages));
     const QFileInfo info(path);
     // Size and SHA-256 hex digest are checked only for regular files; a directory or missing path
     // must leave size 0 and the digest empty.
@@ -247,16 +258,10 @@
 void TestPdfInspection::workerAnswersWithTheSameRecords()
 {
     PdfInspector inspector;
-    const QStringList names = {"text.pdf",          "scan.pdf",       "blank.pdf",
-                               "user-password.pdf", "owner-only.pdf", "truncated.pdf",
-                               "garbage.pdf",       "zero.pdf",       "notes.pdf",
-                               "empty-tree.pdf",    "folder.pdf",     "missing.pdf"};
     qint64 firstWorker = 0;
-    for (const QString& name : names) {
-        // Every fixture goes through the worker and must equal the in-process record field for
-        // field through DocumentRecord's equality.
-        const DocumentRecord viaWorker = inspector.inspect(fixture(name));
-        QCOMPARE(viaWorker, inspectPdf(fixture(name)));
+    for (const Expected& expected : everyKind) {
+        // The message names the file whose two records differ.
+        QVERIFY2(answersLikeInspectPdf(inspector, fixture(expected.fileName)), expected.fileName);
         // The first worker's process id is taken after the first answer; every later answer must
         // leave that same process idle.
         if (firstWorker == 0)
@@ -312,7 +317,7 @@
     ::kill(pid_t(idle), SIGKILL);
     // Gives the inspector time to notice the idle worker's death before the next call.
     QTest::qWait(200);
-    QCOMPARE(inspector.inspect(fixture("text.pdf")), inspectPdf(fixture("text.pdf")));
+    QVERIFY(answersLikeInspectPdf(inspector, fixture("text.pdf")));
 }
 
 void TestPdfInspection::eventsRunWhileWaitingAndNestedCallsWork()
@@ -339,7 +344,7 @@
     PdfInspector inspector({}, 1500);
     // A prefetched file that is then inspected must give the same record as a direct inspection.
     inspector.prefetch(fixture("text.pdf"));
-    QCOMPARE(inspector.inspect(fixture("text.pdf")), inspectPdf(fixture("text.pdf")));
+    QVERIFY(answersLikeInspectPdf(inspector, fixture("text.pdf")));
 
     // The time-out of a prefetched file runs from the moment it was handed over.
     inspector.prefetch(fixture("self-reference.pdf"));
@@ -359,7 +364,7 @@
     QTest::qWait(2000);
     // Each later file must get its own correct record, not a leftover prefetched answer.
     for (const char* name : {"owner-only.pdf", "notes.pdf", "text.pdf", "garbage.pdf"})
-        QCOMPARE(inspector.inspect(fixture(name)), inspectPdf(fixture(name)));
+        QVERIFY2(answersLikeInspectPdf(inspector, fixture(name)), name);
 }
 
 void TestPdfInspection::workerMemoryIsCapped()
@@ -388,7 +393,7 @@
     PdfInspector inspector(m_dir.filePath("no-such-program"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("PDF inspection worker could not be started .*"));
-    QCOMPARE(inspector.inspect(fixture("text.pdf")), inspectPdf(fixture("text.pdf")));
+    QVERIFY(answersLikeInspectPdf(inspector, fixture("text.pdf")));
     QCOMPARE(inspector.inspect(fixture("scan.pdf")).state, int(NeedsOcr)); // warned only once
     // Zero means no worker process is running.
     QCOMPARE(inspector.idleWorkerProcessId(), 0);
